Most of the serial port tests that run an exchange throw away the request the device collected, so a port that sent wrong bytes would still pass them. The device also answers when no request has arrived. A failed write is reported from the device thread, without the name of the table row being run. Every test that runs an exchange should also check the exact requests that reached the device. Trouble on the device's side should be reported with the row it belongs to, and a failed assertion must be able to end a test at any point.

The serial tests have two sides. The main thread runs Exchange and judges the status, the error text and the data, while a second thread plays the device. The main thread's side is judged carefully, but the device's side is mostly unobserved, and that is the weakness I want to fix.

Only two tests keep what the device received: the RTU answer with a short pause and the ASCII answer with a wrong LRC. They copy it into seen and compare it at the end. The other device threads call device_.receiveRequest() and drop the result. The time-out test goes further, because no device reads there at all, so nothing shows that the request ever left the port.

Dropping the result has a second consequence. The thread goes on to device_.answer() whether or not a request came. If the port wrote nothing, the device would still send a perfectly good reply, and a reader that was still waiting could accept it. The sensible behaviour for a device is to stay silent when it was not asked.

The third problem is where failures are raised. SerialDevice::answer holds an ASSERT_EQ, and it runs on the device thread. GoogleTest keeps the SCOPED_TRACE stack per thread, so a short write inside one of the table loops is reported without c.name. The assertion also leaves only that method, as its comment says, so the thread carries on with the next step after a failed write.

Finally, each test has to place device.join() correctly by hand. The first test explains why: an ASSERT that returns with a joinable std::thread ends the whole process. That is a rule each new test has to remember, and the wrong place for it produces a crash instead of a readable failure.

What all these lambdas do is very similar: collect a request, stay silent for a while, write some bytes, in some order. I therefore describe the device's side as a list of steps and give one class the job of playing it. DeviceConversation starts the thread, runs the steps and joins in its destructor. A test states what the device does and no longer handles the thread itself.

A smaller alternative would be to add a seen variable to each lambda and compare it after the join. That would check the requests, but it would repeat the same four lines in every test and leave the other two problems alone. Passing an arbitrary lambda to a joining wrapper would solve the join, but every lambda would still have to stop on a missing request by itself. With the steps as data, play() makes that decision in one place.

The thread only records. play() appends each collected request to requests_, and on an empty request or an incomplete write it stores a text in fault_ and stops. finish() joins first and then raises the failure, so it runs on the thread that owns the traces. requests() calls finish() before it returns the list, which means the main thread never reads requests_ while the device thread may still write to it. The destructor calls finish() as well, so a fault is reported even when an earlier ASSERT has already ended the test. The joinable() check makes the second call harmless.

The member order matters here. thread_ is initialised from a lambda that uses this, so script_, requests_ and fault_ must be constructed before it, and it has to be declared last. Each test also creates the conversation before the port, as it does with the thread today. The port is thus destroyed first, and the conversation then waits for the device thread to finish.

For the expected bytes I want values that are written out where possible. The RTU request for function 3 is 01 03 00 00 00 02 C4 0B, and the ASCII one is ":010300000002FA\r\n"; both stand in the two tests that already check them. I keep them as constants, so RtuFrame does not vouch for itself in the usual case. One row of AnswerInPiecesIsReadWhole uses function 8, and there I build the frame with RtuFrame from the masked function. The row that expects 0x83 gives 0x83 & 0x7F, which is 3, so it expects the ordinary read request.

Take the ASCII row of that test as an example, and suppose the port asked for three registers instead of two. Under the present lines the device discards the request, sends the reply in its three pieces, and the status, function and data all match, so the test passes. Under the new lines the device records a request that differs from ":010300000002FA\r\n", and the comparison fails under the name of that row. With a correct port the list holds exactly the expected request, and the row passes as before.

The first test shows that the timing input does not move. Its reply has nine bytes: the first three are sent, then there are 10 ms of silence, then the remaining six. The script Receive, Send, Silence, Send gives the same sequence, and the request is still compared with the same eight bytes. The 30 ms pauses between pieces, the 50 ms before the trailing bytes and the pause of each noise case keep their values too. A pause of 0 ms stays a sleep of zero length.

Two tests need a little more thought. In the test of trailing bytes there are two exchanges on one port, so the list must hold two equal requests; this also pins down that the second request arrives whole after the trailing bytes were sent. In the time-out test a script with a single Receive step reads the request and never replies. The 200 ms time-out still decides the status and the text, because reading at the far end sends nothing back, and the test now proves that the port really asked.

No existing check is lost. The check that a write took all its bytes moves from answer() into the recorded fault, while the statuses, texts, data and isOpen expectations stay. What the tests gain is one comparison of the collected requests in each test that runs an exchange. It compares the whole list, so a missing, repeated or altered request all show up, as long as they reach the device before the script ends.

@@ -1,7 +1,8 @@
 /*
  * Runs the serial port against pseudo-terminals, with the test playing the device. In the
- * parameterised tests a device thread usually collects the request and writes chosen bytes, while
- * the main thread runs Exchange and judges status, text and data. Those tests run once with a
+ * parameterised tests a device thread usually plays a script: it collects requests, stays silent
+ * and writes chosen bytes, while the main thread runs Exchange and judges status, text, data and
+ * the requests that reached the device. Those tests run once with a
  * blocking and once with a non-blocking port. Timing is part of the input: pauses below the
  * inter-byte gap must not split an answer, and silence beyond it ends an incomplete one. Tests of
  * line settings and hang-up use a terminal whose master end the test itself holds.
@@ -80,14 +81,96 @@
         }
     }
 
-    // A failed assertion leaves only this method; the calling device thread carries on with its
-    // next step.
-    void answer(const Bytes& bytes) { ASSERT_EQ(::write(device(), bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // Tells whether the line took all the bytes. Nothing is asserted here, because this runs on the
+    // device thread, where the traces of the test do not apply.
+    bool answer(const Bytes& bytes) { return ::write(device(), bytes.data(), bytes.size()) == ssize_t(bytes.size()); }
 
 private:
     PtyPair pty_;
     int device_ = -1;
 };
+
+// One thing the device does in a conversation.
+struct Step {
+    enum class Kind { Receive, Silence, Send };
+    Kind kind;
+    Bytes bytes;                       // what Send writes
+    std::chrono::milliseconds length;  // how long Silence lasts
+};
+
+using Script = std::vector<Step>;
+using Requests = std::vector<Bytes>;
+
+Step Receive() { return {Step::Kind::Receive, {}, 0ms}; }
+Step Silence(std::chrono::milliseconds length) { return {Step::Kind::Silence, {}, length}; }
+Step Send(const Bytes& bytes) { return {Step::Kind::Send, bytes, 0ms}; }
+
+// Plays a script on a thread of its own while the test drives the port. The destructor waits for
+// that thread, so a failed ASSERT may leave a test at any point.
+class DeviceConversation {
+public:
+    DeviceConversation(SerialDevice& device, const Script& script)
+        : device_(device), script_(script), thread_([this] { play(); }) {}
+    ~DeviceConversation() { finish(); }
+
+    DeviceConversation(const DeviceConversation&) = delete;
+    DeviceConversation& operator=(const DeviceConversation&) = delete;
+
+    // Waits for the end of the script and returns what its Receive steps collected, in order.
+    const Requests& requests() {
+        finish();
+        return requests_;
+    }
+
+private:
+    // Runs on the device thread and only records. The script ends at the first step that fails: a
+    // device that was asked nothing must not answer.
+    void play() {
+        for (const Step& step : script_) {
+            switch (step.kind) {
+                case Step::Kind::Receive:
+                    requests_.push_back(device_.receiveRequest());
+                    if (requests_.back().empty()) {
+                        fault_ = "request " + std::to_string(requests_.size()) + " did not reach the device";
+                        return;
+                    }
+                    break;
+                case Step::Kind::Silence:
+                    std::this_thread::sleep_for(step.length);
+                    break;
+                case Step::Kind::Send:
+                    if (!device_.answer(step.bytes)) {
+                        fault_ = "the line did not take all " + std::to_string(step.bytes.size()) + " bytes";
+                        return;
+                    }
+                    break;
+            }
+        }
+    }
+
+    // Reports a fault on the test's own thread, so that the message carries the SCOPED_TRACE of the
+    // running case.
+    void finish() {
+        if (!thread_.joinable()) return;
+        thread_.join();
+        if (!fault_.empty()) ADD_FAILURE() << fault_;
+    }
+
+    SerialDevice& device_;
+    const Script script_;
+    Requests requests_;
+    std::string fault_;
+    std::thread thread_;  // last, since it uses the members above from its start
+};
+
+Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// What Exchange with unit 1, function 3 and kRequest has to put on the line. The checksums are
+// written out: the CRC is C4 0B, and 01 + 03 + 02 is 06, which gives the LRC FA.
+const Bytes kRtuRequest{0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B};
+const Bytes kAsciiRequest = Text(":010300000002FA\r\n");
+
+const Bytes& RequestOnTheLine(int type) { return type == ModbusPortType::Asc ? kAsciiRequest : kRtuRequest; }
 
 // Each test gets its own fixture and so its own terminal pair, which keeps bytes left on the line
 // by one test out of the next.
@@ -126,63 +209,41 @@
 });
 
 TEST_P(SerialPortTest, RtuAnswerWithAShortPauseInsideIsOneFrame) {
-    Bytes seen;
-    std::thread device([&] {
-        seen = device_.receiveRequest();
-        const Bytes reply = RtuFrame(1, 3, {0x04, 0x00, 0x0A, 0x00, 0x0B});
-        // The first piece is unit, function and byte count. The 10 ms pause after it is far below
-        // the 200 ms gap, so the reader has to keep waiting for the other six bytes.
-        device_.answer(Bytes(reply.begin(), reply.begin() + 3));
-        std::this_thread::sleep_for(10ms);
-        device_.answer(Bytes(reply.begin() + 3, reply.end()));
-    });
+    const Bytes reply = RtuFrame(1, 3, {0x04, 0x00, 0x0A, 0x00, 0x0B});
+    // The first piece is unit, function and byte count. The 10 ms pause after it is far below the
+    // 200 ms gap, so the reader has to keep waiting for the other six bytes.
+    DeviceConversation device(device_, {Receive(), Send(Bytes(reply.begin(), reply.begin() + 3)), Silence(10ms),
+                                        Send(Bytes(reply.begin() + 3, reply.end()))});
     auto port = makePort(ModbusPortType::Rtu);
     const Answer answer = Exchange(*port, 1, 3, kRequest);
-    // The join comes before the assertions for two reasons: seen is written by the device thread,
-    // and a failed ASSERT would leave the function with a joinable thread, whose destructor ends
-    // the process.
-    device.join();
     ASSERT_EQ(answer.status, StatusGood) << port->lastErrorText();
     EXPECT_EQ(answer.data, (Bytes{0x04, 0x00, 0x0A, 0x00, 0x0B}));
-    EXPECT_EQ(seen, (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B}));
+    EXPECT_EQ(device.requests(), Requests{kRtuRequest});
 }
 
 TEST_P(SerialPortTest, RtuAnswerWithAWrongCrcIsRefused) {
-    std::thread device([&] {
-        device_.receiveRequest();
-        Bytes reply = RtuFrame(1, 3, {0x02, 0x00, 0x0A});
-        // Inverting the last byte spoils the high half of the CRC and leaves length and contents
-        // whole, so the checksum is the only ground for refusal.
-        reply.back() ^= 0xFF;
-        device_.answer(reply);
-    });
+    Bytes reply = RtuFrame(1, 3, {0x02, 0x00, 0x0A});
+    // Inverting the last byte spoils the high half of the CRC and leaves length and contents whole,
+    // so the checksum is the only ground for refusal.
+    reply.back() ^= 0xFF;
+    DeviceConversation device(device_, {Receive(), Send(reply)});
     auto port = makePort(ModbusPortType::Rtu);
     EXPECT_EQ(Exchange(*port, 1, 3, kRequest).status, StatusBadCrc);
     EXPECT_STREQ(port->lastErrorText(), "RTU. Wrong CRC");
     // A bad answer is no fault of the line, so the port stays open for the next request.
     EXPECT_TRUE(port->isOpen());
-    device.join();
+    EXPECT_EQ(device.requests(), Requests{kRtuRequest});
 }
 
 TEST_P(SerialPortTest, AsciiAnswerWithAWrongLrcIsRefused) {
-    Bytes seen;
-    std::thread device([&] {
-        seen = device_.receiveRequest();
-        // The bytes 01 03 02 12 34 add up to 4C, whose two's complement is B4. The reply says B5,
-        // so only its checksum is wrong.
-        const std::string reply = ":0103021234B5\r\n";
-        device_.answer(Bytes(reply.begin(), reply.end()));
-    });
+    // The bytes 01 03 02 12 34 add up to 4C, whose two's complement is B4. The reply says B5, so
+    // only its checksum is wrong.
+    DeviceConversation device(device_, {Receive(), Send(Text(":0103021234B5\r\n"))});
     auto port = makePort(ModbusPortType::Asc);
     EXPECT_EQ(Exchange(*port, 1, 3, kRequest).status, StatusBadLrc);
     EXPECT_STREQ(port->lastErrorText(), "ASCII. Error LRC");
-    device.join();
-    // The request is checked with the same sum: 01 + 03 + 02 is 06, which gives the LRC FA.
-    const std::string expected = ":010300000002FA\r\n";
-    EXPECT_EQ(seen, Bytes(expected.begin(), expected.end()));
-}
-
-Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+    EXPECT_EQ(device.requests(), Requests{kAsciiRequest});
+}
 
 // Function is the one expected in the answer, exception bit included. The cuts are ascending
 // offsets into reply: 3 and 8 split a nine-byte RTU frame into pieces of 3, 5 and 1 bytes.
@@ -221,24 +282,25 @@
     };
     for (const PiecesCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::thread device([&] {
-            device_.receiveRequest();
-            size_t from = 0;
-            for (size_t cut : c.cuts) {
-                // Each piece runs from the previous cut to this one, and the remainder after the
-                // last cut is sent below the loop. The 30 ms pauses stay well under the 200 ms
-                // gap.
-                device_.answer(Bytes(c.reply.begin() + from, c.reply.begin() + cut));
-                from = cut;
-                std::this_thread::sleep_for(30ms);
-            }
-            device_.answer(Bytes(c.reply.begin() + from, c.reply.end()));
-        });
+        Script script{Receive()};
+        size_t from = 0;
+        for (size_t cut : c.cuts) {
+            // Each piece runs from the previous cut to this one, and the remainder after the last
+            // cut is sent below the loop. The 30 ms pauses stay well under the 200 ms gap.
+            script.push_back(Send(Bytes(c.reply.begin() + from, c.reply.begin() + cut)));
+            script.push_back(Silence(30ms));
+            from = cut;
+        }
+        script.push_back(Send(Bytes(c.reply.begin() + from, c.reply.end())));
+        DeviceConversation device(device_, script);
         auto port = makePort(c.type);
         // The mask removes the exception bit, so the row that expects 0x83 sends an ordinary
         // request with function 3.
-        const Answer answer = Exchange(*port, 1, c.function & 0x7F, kRequest);
-        device.join();
+        const uint8_t function = c.function & 0x7F;
+        const Answer answer = Exchange(*port, 1, function, kRequest);
+        // The RTU rows differ in their function; the ASCII row asks with function 3.
+        const Bytes request = c.type == ModbusPortType::Asc ? kAsciiRequest : RtuFrame(1, function, kRequest);
+        EXPECT_EQ(device.requests(), Requests{request});
         // An exception answer is also a good status at this level: the port only decodes it, and
         // the function and the code in data tell the caller what happened.
         ASSERT_EQ(answer.status, StatusGood) << port->lastErrorText();
@@ -272,16 +334,13 @@
     };
     for (const ShortCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::thread device([&] {
-            device_.receiveRequest();
-            // The device sends nothing more but keeps its end open, so the reader sees silence and
-            // not a hang-up.
-            device_.answer(c.reply);
-        });
+        // The device sends nothing more but keeps its end open, so the reader sees silence and not
+        // a hang-up.
+        DeviceConversation device(device_, {Receive(), Send(c.reply)});
         auto port = makePort(c.type);
         EXPECT_EQ(Exchange(*port, 1, 3, kRequest).status, c.status);
         EXPECT_STREQ(port->lastErrorText(), c.text);
-        device.join();
+        EXPECT_EQ(device.requests(), Requests{RequestOnTheLine(c.type)});
     }
 }
 
@@ -317,18 +376,12 @@
     };
     for (const TrailingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::thread device([&] {
-            device_.receiveRequest();
-            device_.answer(c.reply);
-            // The 50 ms pause is shorter than the 200 ms gap, so a reader that waited for silence
-            // after a whole answer would take the trailing bytes into it. In the first row these
-            // are a valid frame for the same unit and function, which the next read could mistake
-            // for its own answer.
-            std::this_thread::sleep_for(50ms);
-            device_.answer(c.trailing);
-            device_.receiveRequest();
-            device_.answer(c.next);
-        });
+        // The 50 ms pause is shorter than the 200 ms gap, so a reader that waited for silence after
+        // a whole answer would take the trailing bytes into it. In the first row these are a valid
+        // frame for the same unit and function, which the next read could mistake for its own
+        // answer.
+        DeviceConversation device(device_, {Receive(), Send(c.reply), Silence(50ms), Send(c.trailing),  //
+                                            Receive(), Send(c.next)});
         auto port = makePort(c.type);
         const Answer answer = Exchange(*port, 1, 3, kRequest);
         // The text is copied now because the second exchange runs on the same port and may replace
@@ -336,7 +389,9 @@
         const std::string firstText = port->lastErrorText();
         std::this_thread::sleep_for(150ms);  // the trailing bytes are in by now
         const Answer next = Exchange(*port, 1, 3, kRequest);
-        device.join();
+        // Both exchanges ask the same, and the device must have collected each request whole.
+        const Bytes& request = RequestOnTheLine(c.type);
+        EXPECT_EQ(device.requests(), (Requests{request, request}));
         EXPECT_EQ(answer.status, c.status) << firstText;
         EXPECT_EQ(answer.function, c.function);
         EXPECT_EQ(next.status, StatusGood) << port->lastErrorText();
@@ -367,19 +422,12 @@
     };
     for (const NoiseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::thread device([&] {
-            device_.receiveRequest();
-            device_.answer(c.noise);
-            // A pause of 400 ms exceeds the 200 ms gap, so the stray byte has ended as a piece of
-            // its own before the answer starts. The port's 2000 ms time-out still leaves room for
-            // both.
-            std::this_thread::sleep_for(c.pause);
-            device_.answer(answer);
-        });
+        // A pause of 400 ms exceeds the 200 ms gap, so the stray byte has ended as a piece of its
+        // own before the answer starts. The port's 2000 ms time-out still leaves room for both.
+        DeviceConversation device(device_, {Receive(), Send(c.noise), Silence(c.pause), Send(answer)});
         auto port = makePort(ModbusPortType::Rtu, 2000);
         const Answer got = Exchange(*port, 1, 3, kRequest);
-        device.join();
-        // The device thread is already joined, so a failed assertion may leave the loop here.
+        EXPECT_EQ(device.requests(), Requests{kRtuRequest});
         ASSERT_EQ(got.status, StatusGood) << port->lastErrorText();
         EXPECT_EQ(got.data, registers);
     }
@@ -396,15 +444,13 @@
         // The four noises have 1, 7, 4 and 2 bytes, so the size alone identifies the row in a
         // failure message.
         SCOPED_TRACE(noise.size());
-        std::thread device([&] {
-            device_.receiveRequest();
-            Bytes line = noise;
-            line.insert(line.end(), answer.begin(), answer.end());
-            device_.answer(line);
-        });
+        // Noise and answer go out in one write, with no pause between them.
+        Bytes line = noise;
+        line.insert(line.end(), answer.begin(), answer.end());
+        DeviceConversation device(device_, {Receive(), Send(line)});
         auto port = makePort(ModbusPortType::Asc, 2000);
         const Answer got = Exchange(*port, 1, 3, kRequest);
-        device.join();
+        EXPECT_EQ(device.requests(), Requests{kAsciiRequest});
         ASSERT_EQ(got.status, StatusGood) << port->lastErrorText();
         EXPECT_EQ(got.data, (Bytes{0x04, 0x00, 0x0A, 0x00, 0x0B}));
     }
@@ -431,13 +477,16 @@
 }
 
 TEST_P(SerialPortTest, NoAnswerIsATimeout) {
+    // The device collects the request and never answers, so the 200 ms time-out decides. The text
+    // names the port, and the port stays open because silence does not break the line.
+    DeviceConversation device(device_, {Receive()});
     auto port = makePort(ModbusPortType::Rtu, 200);
-    // No device thread runs here, so the request stays unread and the 200 ms time-out decides. The
-    // text names the port, and the port stays open because silence does not break the line.
     EXPECT_EQ(Exchange(*port, 1, 3, kRequest).status, StatusBadSerialReadTimeout);
     EXPECT_EQ(std::string(port->lastErrorText()),
               "Error while reading '" + device_.libraryEnd() + "' serial port. Timeout");
     EXPECT_TRUE(port->isOpen());
+    // The port did ask: the time-out is the device's silence and not a request that never left.
+    EXPECT_EQ(device.requests(), Requests{kRtuRequest});
 }
 
 // Status and text carry the system's own reason, error code 2, and the port must not count as open
